On the Look screen, a change to any one field of the look makes the hero, gallery, lens section, cinematography card and mood card all show themselves again. Moving the contrast dial therefore looks up the style preset and redisplays the gallery and lens strip without a spring, even if one of them is still easing into the user's last choice. Once the screen has been shown, a change of the look should reach only the parts that show a changed field. The first showing, the easing of style and lens choices, and category switching should stay as they are.

The problem is in `refresh`. It compares the whole look with `m_shown` and returns early when the two are equal, but as soon as one field differs it displays everything. The hero gets a fresh `StylePreset::find`, the gallery gets the category and style, the lens section gets the lens id, and both cards get the entire `LookSpec`. The comparison answers whether anything changed, and nothing asks what changed.

That matters most because of the spring. `editLook` sets `m_spring` for the duration of one edit, and style and lens choices pass 0.35 while clearing the lens passes 0.3. Every other edit passes none. So an unrelated edit that follows a style choice redisplays the gallery with `m_spring.has_value()` false, and redisplays the lens section with an empty optional. Both calls mean that the state should be shown at once.

Take a concrete case. The user picks a style, and while the gallery is still easing, moves contrast from 0.5 to 0.6. Under the present lines the second refresh sees that the looks differ and calls `display` on all five children, telling the gallery to show its unchanged style without animation. Whether the card then drops its running spring depends on `StyleCard`, and it probably does if it takes the flag literally. In any case, this screen should not send that instruction for a style that has not changed.

With the new lines, the same move from 0.5 to 0.6 finds the style, the lens and the cinematography fields equal, and only the mood fields different. Only `m_mood->display(shown)` runs. The gallery and the lens section receive no call, so nothing from this screen interferes with an easing under way, and the preset lookup is skipped as well.

The opposite direction works the same way. Suppose a lens is stored and the user chooses a different style, so `m_spring` holds 0.35. Today the lens section is also told to display its unchanged lens with a 0.35 spring, and both cards are handed a look in which their fields are the same. Afterwards the hero shows the new preset, the gallery is displayed with the animated flag true, and the other three children are left alone, provided the edit touches only the style id.

I put the decision in `refresh` and not in `editLook`. It would be tempting to let each connection say which child it concerns, since each signal comes from a known widget. But `refresh` also runs for changes that do not start on this screen, such as an accepted look recommendation, and those can touch several fields at once. Comparing the shown look with the new one covers both origins with one rule, and the connections keep their present form.

Another option is to leave `refresh` as it is and have every child ignore a `display` that brings nothing new. Some of them may already do so in part. That would spread the same comparison over several classes, and the gallery and lens section would each have to decide what an unchanged id with an absent spring means. This screen already holds the previous look in `m_shown`, so it has what it needs to avoid the question.

To compare by part, I split a `LookSpec` into the style id, the lens id, the fields of the cinematography card and the fields of the mood card. The cinematography card shows the aspect, the frame rate, the lens feel and the lighting mood. The mood card shows the mood words, accent, notes, grain, temperature and contrast. That matches the signals each card reports in the constructor, and it accounts for every field of the look.

The danger of such a split is a field that is later added to the look and forgotten here, since its changes would then never reach the screen. For that reason I take the look apart with a structured binding that names all its members. A thirteenth member stops the build in `partsOf` until someone assigns it to a part. The binding goes by position, so reordering two members of the same type would still compile, and the comment therefore says that the names follow the declaration order.

The parts hold references and no copies, because the lists and strings only need comparing. This makes the order inside `refresh` important. The changes must be computed while `m_shown` still holds the previous look, and only then may `m_shown` take the new one. `changedParts` returns plain booleans, so no reference into the old value survives the assignment.

The first refresh has no previous look to compare with. The booleans in `ChangedParts` default to true, and an empty `m_shown` returns that default, so all five children are displayed exactly as they are now. A look with no style still gives the hero a null preset on that first showing, because the lookup expression itself does not change.

The gallery needs one more check, because it also depends on `m_category`, which is not part of the look. Skipping the gallery in `refresh` is safe only if a new category is displayed by someone else. `setCategory` does that itself, right after it stores the category, and it passes false so that the switch never eases. I leave its behaviour alone and extend its comment, since that call is now the only one that shows a category change when the style stays the same.

Nothing changes for callers. `refresh`, `m_shown` and `m_spring` are private, the public accessors stay as they are, and the new helpers are local to this source. The order in which the children are displayed also stays the same: hero, gallery, lens section, cinematography card, mood card. The comments on the spring and on the refresh need adjusting, because they describe the old behaviour of pushing a changed look into every child.

A test should choose a style, change contrast before the spring ends, and check that the style card's easing carries on while the mood card shows the new value. The same sequence with a lens covers the lens section. A further case should change the lens and a mood field in one edit of the production from outside the screen, and check that both parts follow. The last one should build the screen on a production with a stored style and lens, and check that every child shows its part from the start.

@@ -1,9 +1,11 @@
 /*
  * Builds the Look phase screen and routes every child's signal into one edit of the project's look
  * through editLook, which sets an optional spring response only for the duration of that edit.
- * refresh compares the look with the copy last shown and, only when it differs, pushes it into the
- * hero, gallery, lens section, cinematography card and mood card, handing the spring then set to
- * the gallery and lens strip. The gallery's category lives apart from the project and moves to the
+ * refresh compares the look with the copy last shown, part by part, and displays only the children
+ * whose fields differ: the hero and gallery for the style, the lens section for the lens, and the
+ * cinematography and mood cards for their own settings. The first refresh displays them all. The
+ * gallery and lens strip are handed the spring then set, so an edit of another part never reaches
+ * them while they ease. The gallery's category lives apart from the project and moves to the
  * stored style's category at construction and on each non-spontaneous show.
  */
 #include "views/phases/look/LookView.h"
@@ -25,7 +27,64 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <tuple>
+
 namespace studio {
+
+namespace {
+
+// A look split by the child that shows each field. The members refer into the look they were taken
+// from, so a split must not outlive that look or a change of it.
+struct LookParts {
+    // The hero and the gallery.
+    const std::optional<QString>& style;
+    // The lens section.
+    const std::optional<QString>& lens;
+    // Aspect, frame rate, lens feel and lighting mood.
+    std::tuple<const AspectRatio&, const FrameRate&, const QStringList&, const QStringList&> cinematography;
+    // Mood words, accent, notes, grain, temperature and contrast.
+    std::tuple<const QStringList&, const QString&, const QString&, const double&, const double&, const double&> mood;
+};
+
+LookParts partsOf(const LookSpec& look)
+{
+    // Every member of LookSpec is named here, in the order of its declaration. A member added there
+    // stops the build at this line until it is given to the part that shows it.
+    const auto& [styleID, directorLensID, aspect, frameRate, lensFeel, lightingMood, moodWords, accentHex, notes,
+                 grain, temperature, contrast] = look;
+    return {
+        .style = styleID,
+        .lens = directorLensID,
+        .cinematography = std::tie(aspect, frameRate, lensFeel, lightingMood),
+        .mood = std::tie(moodWords, accentHex, notes, grain, temperature, contrast),
+    };
+}
+
+// The parts of the look that have something new to show; all of them unless told otherwise.
+struct ChangedParts {
+    bool style = true;
+    bool lens = true;
+    bool cinematography = true;
+    bool mood = true;
+};
+
+// What differs between the look last shown and the one to show. With none shown yet, everything does.
+ChangedParts changedParts(const std::optional<LookSpec>& before, const LookSpec& after)
+{
+    if (!before)
+        return {};
+    const LookParts was = partsOf(*before);
+    const LookParts now = partsOf(after);
+    return {
+        .style = was.style != now.style,
+        .lens = was.lens != now.lens,
+        .cinematography = was.cinematography != now.cinematography,
+        .mood = was.mood != now.mood,
+    };
+}
+
+} // namespace
 
 LookView::LookView(ScreenSession screenSession, QWidget* parent)
     : PhaseScreen(screenSession, parent)
@@ -59,7 +118,8 @@
 
     connect(m_gallery, &StyleGallery::categoryPicked, this, &LookView::setCategory);
     // Style and lens choices pass a 0.35 spring and clearing the lens 0.3; every other edit passes
-    // none, so its widgets change at once.
+    // none, so its widgets change at once. Such an edit is not shown to the gallery or the lens
+    // strip, so a choice still easing in there is left to finish.
     connect(m_gallery, &StyleGallery::styleChosen, this,
             [this](const QString& id) { editLook([&](Project& p) { edits::chooseStyle(p, id); }, 0.35); });
     connect(m_lens, &LensSection::lensClicked, this,
@@ -110,17 +170,23 @@
     // look's widgets are left alone unless the look itself changed.
     if (m_shown && *m_shown == look)
         return;
-    // With m_shown empty, on the first refresh, the comparison above cannot hold and everything is
-    // displayed.
+    // With m_shown empty, on the first refresh, the comparison above cannot hold and every part
+    // counts as changed. The parts are compared before m_shown takes the new look.
+    const ChangedParts changed = changedParts(m_shown, look);
     m_shown = look;
     const LookSpec& shown = *m_shown;
-    // A stored id that names no preset gives null, so the hero shows the invitation.
-    m_hero->display(shown.styleID ? StylePreset::find(*shown.styleID) : nullptr);
-    // The gallery is told only whether a spring is set, not its response.
-    m_gallery->display(m_category, shown.styleID, m_spring.has_value());
-    m_lens->display(shown.directorLensID, m_spring);
-    m_cinematography->display(shown);
-    m_mood->display(shown);
+    if (changed.style) {
+        // A stored id that names no preset gives null, so the hero shows the invitation.
+        m_hero->display(shown.styleID ? StylePreset::find(*shown.styleID) : nullptr);
+        // The gallery is told only whether a spring is set, not its response.
+        m_gallery->display(m_category, shown.styleID, m_spring.has_value());
+    }
+    if (changed.lens)
+        m_lens->display(shown.directorLensID, m_spring);
+    if (changed.cinematography)
+        m_cinematography->display(shown);
+    if (changed.mood)
+        m_mood->display(shown);
 }
 
 void LookView::showEvent(QShowEvent* event)
@@ -146,13 +212,16 @@
     if (category == m_category)
         return;
     m_category = category;
-    // Switching category never eases; the false flag shows the gallery at once.
+    // The category is no part of the look, and refresh leaves the gallery alone while the style
+    // stays the same, so the new category is displayed here. Switching category never eases; the
+    // false flag shows the gallery at once.
     m_gallery->display(m_category, project().look.styleID, false);
 }
 
 void LookView::editLook(const std::function<void(Project&)>& change, std::optional<qreal> springResponse)
 {
-    // The spring is set before the edit so that a refresh during the edit sees it.
+    // The spring is set before the edit so that a refresh during the edit sees it. The refresh
+    // hands it to the gallery or the lens strip only when the edit changed what that one shows.
     m_spring = springResponse;
     // The scope guard clears the spring when editLook leaves, even by an exception, so later
     // refreshes from other changes show without easing.
